The apartment-building export benchmark reports one time for a whole pass, although a pass adds the parcels, builds the building and releases the filled record. When that time changes, nothing shows which of these steps changed. The benchmark's result should also give the average time per pass of each of these three steps, while the total keeps covering the whole pass, so that a slowdown can be traced to its step.

Each pass of the loop does three substantial things. It calls AddHbParcel for every item of parcels, it calls BuildHbBuilding, and it destroys the record with everything inserted into it when the loop body ends. Google Benchmark times the body as a whole, so the result is a single figure. If that figure rises from 40 ms to 50 ms, the extra 10 ms could come from any of the three steps, and finding out takes a profiler.

I want the split to come from the same passes as the total. Separate benchmarks for the parcels and for the building would repeat the preparation and the completeness check, and their figures would come from different runs. Calling PauseTiming and ResumeTiming around a step would take that step out of the total, which has to stay comparable. Reading std::chrono::steady_clock at the step boundaries and publishing the sums through state.counters leaves the measured body whole. It adds only five clock reads per pass, which should be negligible beside thousands of record insertions.

The release needs one structural change. The record is a local object today, so its destructor runs at the closing brace, where no statement of mine can follow it inside the same pass. Holding the record in a std::unique_ptr lets me call reset() between two clock reads. This costs one extra heap allocation per pass, and the construction and the release still happen inside the loop, so both still count in the total. The comment on the record has to say why it is held that way.

The counters use benchmark::Counter::kAvgIterations, which divides each sum by the number of passes. Suppose ten passes spend 0.05 s on parcels, 0.3 s on the building and 0.1 s on the release. Today the result gives only the time per pass, somewhat above 45 ms. With the counters it also gives parcels_s as 0.005, building_s as 0.03 and release_s as 0.01. The values are wall time in seconds, so they belong beside the real time column and not the CPU time column. They add up to slightly less than the real time, because constructing the record, the check and the insertion into "Budovy" belong to none of the three steps.

A failed pass still calls SkipWithError and breaks before anything is added to the sums, and the two smart pointers free the building and the record. The library then reports the error for that run, so the counters should not matter there. The check itself keeps its conditions and its message. There is no useful assertion to make about the times themselves, since they depend on the machine. What I would confirm by running the benchmark is that the three counters appear, that none is negative, and that their sum does not exceed the real time per pass beyond rounding.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -140,16 +141,25 @@
   std::unique_ptr<TKXReview> review = HbBenchAppraisal(deed, method);
   TKXDataObject& titleDeeds = *review->GetRootData().GetDataObject("Listy vlastnictvi");
   TKXList& parcels = *deed->GetList("Pozemky");
+  // The wall time of each step, summed over the passes.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> parcelTime{0};
+  std::chrono::duration<double> buildingTime{0};
+  std::chrono::duration<double> releaseTime{0};
   for (auto _ : state) {
-    // Declared inside the loop, so that each pass starts from an empty record; its construction
-    // and its release with all its contents count in the measured time.
-    TKXDataClassObject record(&DC_XMLHBExport);
+    // Made inside the loop, so that each pass starts from an empty record; its construction and
+    // its release with all its contents count in the measured time. It is held by pointer so that
+    // the release can also be timed on its own.
+    auto record = std::make_unique<TKXDataClassObject>(&DC_XMLHBExport);
+    const Clock::time_point start = Clock::now();
     // The parcels get order numbers 1 to 300. Dereferencing the cast relies on the list holding
     // data objects only, as the append helper guarantees.
     for (std::uint16_t p = 0; p < parcels.GetCount(); ++p)
-      AddHbParcel(*review, *record.GetList("Pozemky"), *dynamic_cast<TKXDataObject*>(parcels.GetItem(p)), 1,
+      AddHbParcel(*review, *record->GetList("Pozemky"), *dynamic_cast<TKXDataObject*>(parcels.GetItem(p)), 1,
                   std::uint32_t(p + 1));
+    const Clock::time_point parcelsDone = Clock::now();
     std::unique_ptr<TKXDataClassObject> building = BuildHbBuilding(*review, titleDeeds, *method);
+    const Clock::time_point buildingDone = Clock::now();
     // The null test comes first because the counts are read through the pointer. After
     // SkipWithError the loop must be left explicitly, which the break does.
     if (!building || building->GetList("Jednotky")->GetCount() != kHbBenchUnits ||
@@ -159,8 +169,18 @@
     }
     // Ownership moves to the record only after the check; on a failed pass the unique_ptr frees
     // the building.
-    record.GetList("Budovy")->Insert(building.release());
+    record->GetList("Budovy")->Insert(building.release());
+    const Clock::time_point filled = Clock::now();
+    record.reset();
+    releaseTime += Clock::now() - filled;
+    parcelTime += parcelsDone - start;
+    buildingTime += buildingDone - parcelsDone;
   }
+  // Seconds per pass. Their sum stays a little below the real time, which also covers the record's
+  // construction, the check and the insertion of the building.
+  state.counters["parcels_s"] = benchmark::Counter(parcelTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["building_s"] = benchmark::Counter(buildingTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["release_s"] = benchmark::Counter(releaseTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HbExportRecordOfALargeApartmentBuilding)->Unit(benchmark::kMillisecond);
 
